The rights button on the organisation chart can belong to a box the pointer has already left. If the pointer goes straight from one box to the next, with no move over an untagged cell in between, the button stays at the old box and still offers that box's node. When the node of a newly entered box cannot be found, the button may appear with the previous node. After the pointer touches a cell whose tag names no known type, the button stays hidden on return to the same box. The button should be offered for the box under the pointer and stay hidden when that box's node cannot be found. Moves within one box should still leave it in place.

ChartMouseMove decides whether a box has already been dealt with from a single flag, st.OrInput.HoverShown. Once the flag is true, any further move over a cell with a known type word returns before the node lookup. The flag only says that some box was handled. It does not say which one, and that is the root of the problem.

The only place in this handler that clears the flag is the branch for a blank item list, so the logic relies on the pointer being seen over an untagged cell between two boxes. Mouse move events are samples, though, and a quick movement can easily have one event in one box and the next event in another. Nothing then resets the flag.

Take two posts A and B. The first move lands in A: HoverShown is false, so HoverButton becomes the node of A, the button is placed beside the pointer and the flag turns true. The next event lands in B. Under the present lines the handler returns at the flag test, so HoverButton is still A and the button still stands where it was placed for A. A user who then clicks it is probably setting rights for the wrong post.

The second weakness is in the lookup itself. It runs inside chartStep, which swallows a TrappedError, and HoverButton is assigned only if NodeOfKey returns. NodeOfKey raises that error when a key names no node. If the pointer leaves A over a blank cell and enters a post C whose lookup fails, HoverButton keeps the node of A. Since show starts as true and a post does not narrow it, the button appears over C while it offers A.

For a company or department the same failure is less obvious but no better. The step that narrows show reads st.HoverButton, so it would count the children of the previous node and apply the result to the box now under the pointer. The decision needs to be made on the node of this box or on nothing at all.

The third case concerns the two branches that hide the button, one for a tag with fewer than two items and one for a type word that gives 0. Both call ShowRightsButtonAt with false but leave HoverShown true. If the pointer then returns to the box it came from, the flag test ends the move and the button stays hidden, although that box is entitled to it. Only a move over an untagged cell brings it back.

The fix is to compare identity and not just a flag. HoverButton already records the node the button was decided for, and the node's record carries OrKey, while the anchor cell's tag is the key of the box. So the handler can read the anchor key first and return early only if the flag is set and HoverButton has that same key. No new state is needed, and OrganiseState keeps its shape.

I considered dropping the early return and placing the button at every move. That would cure the stale node, but the button would then follow the pointer inside a box, which the existing comment expressly avoids. Resolving the node at every move and comparing pointers would also work, yet it repeats the nested lookup for each event. Reading one anchor tag and comparing strings is cheaper and keeps the node lookup to the moment of entering, as long as that lookup succeeds.

Before the lookup I reset HoverButton, so a failure leaves null and not the neighbour's node. The starting value of show becomes false, and the decision goes into a small helper that answers false for a null node. For a node that is found, the rules stay as they are: a company needs a first department with at least one post, a department needs at least one post, and posts and staff always qualify.

After a failed lookup the flag is still set, but there is no node for the comparison to match, so the next move tries the lookup again. That means repeated work while the pointer rests on such a box, and the button is simply hidden again each time. I think this is acceptable, because a missing node should be rare and a retry picks up the node as soon as it can be found. The comment beside the flag has to say so.

For leaving a box I use one local lambda that hides the button and clears HoverShown together. The short-tag and unknown-type branches call it unconditionally, as they hide unconditionally today. The blank branch keeps its test of the flag, so moves over empty parts of the sheet do not move and hide the button over and over.

Markers stay as they are: the handler returns for them without touching the button or the flag. Going from a box onto its marker therefore leaves the button up. If the pointer then reaches a different box, the key comparison notices it, even when no untagged cell was crossed on the way.

With the new lines, the example of A and B runs differently. On the event in B, the anchor key is that of B while HoverButton's OrKey is that of A, so the comparison fails, HoverButton becomes B and the button moves to the current pointer position. Another event inside B matches and returns, leaving the button in place. For C, HoverButton is null, show is false and the button is hidden.

A test should send moves directly between two boxes and check HoverButton and the button's position after each, then a second move inside the same box to pin that nothing shifts. It should also remove a post's tree entry and check that entering its box gives a null HoverButton and a hidden button. A last case goes from a box to a cell with an unknown type word and back, and expects the button to be visible again.

@@ -63,6 +63,14 @@
     return 0;
 }
 
+// Whether the rights button has already been placed, or withheld, for the box with this key. The
+// flag alone does not tell which box that was, so the key of the remembered node is compared too.
+bool chartHoverIsFor(const OrganiseState &st, const QString &key)
+{
+    return st.OrInput.HoverShown && st.HoverButton && st.HoverButton->bVarObject &&
+           st.HoverButton->bVarObject->OrKey == key;
+}
+
 // Runs one step and drops a TrappedError, so the next step still runs. What the step assigned
 // before it failed stays, and other exceptions pass through.
 void chartStep(const std::function<void()> &step)
@@ -78,6 +86,30 @@
 TrappedError chartMissingEntry()
 {
     return TrappedError::runtime(35601, QStringLiteral("Element not found"));
+}
+
+// Whether the rights button is offered for a node of this type. Without a node there is nothing to
+// set rights for.
+bool chartOffersRights(SysButton *node, int type)
+{
+    if (!node)
+        return false;
+    const bool filled = node->hasChildren() && node->SysButtons_().Count() > 0;
+    switch (type) {
+    case OrPartVare_Cls::Company: {
+        // The company gets the button when its first department, item 1 in the one-based list, has
+        // at least one post.
+        if (!filled)
+            return false;
+        const auto first = node->SysButtons_().Item(1);
+        return first->hasChildren() && first->SysButtons_().Count() > 0;
+    }
+    case OrPartVare_Cls::Department:
+        return filled;
+    default:
+        // Posts and staff always have rights to set.
+        return true;
+    }
 }
 
 } // namespace
@@ -332,8 +364,9 @@
 }
 
 // Shows the rights button beside the pointer when it enters a box and hides it over cells without
-// a tag. HoverShown remembers that a box has been dealt with, so the button stays put while the
-// pointer moves on inside it.
+// a tag. HoverShown and HoverButton together remember which box has been dealt with, so the button
+// stays put while the pointer moves on inside it and is decided anew when the pointer reaches
+// another box, even if no move over an untagged cell came between the two.
 void Frm_Organise::ChartMouseMove(const QPoint &pos)
 {
     OrganiseState &st = m_state;
@@ -347,53 +380,53 @@
         const spread::SheetPos cell = fpSpread1->cellAt(pos);
         items = chartTagItems(m_sheet.tag(cell.col, cell.row));
     });
+    // Hiding the button and forgetting the box belong together: with the flag left set, a return to
+    // the same box would not bring the button back.
+    const auto leaveBox = [&] {
+        ShowRightsButtonAt(x, y, false);
+        st.OrInput.HoverShown = false;
+    };
     // A failed cell lookup leaves the list blank too, and is treated like a pointer outside the
     // chart.
     if (items.isEmpty()) {
-        if (st.OrInput.HoverShown) {
-            ShowRightsButtonAt(x, y, false);
-            st.OrInput.HoverShown = false;
-        }
+        if (st.OrInput.HoverShown)
+            leaveBox();
         return;
     }
     if (chartIsMarker(items))
         return;
     // The selection stays with the box last clicked: the menu's commands act on it.
     if (items.size() < 2) {
-        ShowRightsButtonAt(x, y, false);
+        leaveBox();
         return;
     }
     const int type = chartTypeOfWord(st, items.at(1));
     if (type == 0) {
-        ShowRightsButtonAt(x, y, false);
-        return;
-    }
-    // The node is looked up once, on entering; further moves leave HoverButton and the button's
-    // place alone until an untagged cell resets the flag.
-    if (st.OrInput.HoverShown)
-        return;
+        leaveBox();
+        return;
+    }
+    // Every cell of a box leads to the same anchor, whose tag is the node's key. The key tells a
+    // move inside the box from a move to another one.
+    QString anchorKey;
     chartStep([&] {
         const spread::SheetPos cell = fpSpread1->cellAt(pos);
         const OrgChartTag tag = ReadOrgChartTag(m_sheet.tag(cell.col, cell.row), cell.col, cell.row);
-        st.HoverButton = NodeOfKey(m_sheet.tag(tag.anchorCol, tag.anchorRow), items.at(1));
+        anchorKey = m_sheet.tag(tag.anchorCol, tag.anchorRow);
     });
-    // Posts and staff keep this starting value. The step below narrows it for the two upper
-    // levels, and if it throws, the value stays true.
-    bool show = true;
-    chartStep([&] {
-        SysButton *node = st.HoverButton.get();
-        if (type == OrPartVare_Cls::Company) {
-            // The company gets the button when its first department, item 1 in the one-based list,
-            // has at least one post.
-            show = node && node->hasChildren() && node->SysButtons_().Count() > 0 &&
-                   node->SysButtons_().Item(1)->hasChildren() && node->SysButtons_().Item(1)->SysButtons_().Count() > 0;
-        } else if (type == OrPartVare_Cls::Department) {
-            show = node && node->hasChildren() && node->SysButtons_().Count() > 0;
-        }
-    });
+    // The node is looked up on entering; further moves inside the same box leave HoverButton and
+    // the button's place alone.
+    if (chartHoverIsFor(st, anchorKey))
+        return;
+    // Cleared first, so that a failed lookup does not leave the node of the box pointed at before.
+    st.HoverButton.reset();
+    chartStep([&] { st.HoverButton = NodeOfKey(anchorKey, items.at(1)); });
+    // The button stays hidden when the node is missing or the check throws.
+    bool show = false;
+    chartStep([&] { show = chartOffersRights(st.HoverButton.get(), type); });
     ShowRightsButtonAt(x, y, show);
     // Set even when the button was not shown, so the checks are not repeated with each move inside
-    // the box.
+    // the box. After a failed lookup there is no node to compare with, and the next move tries
+    // again.
     st.OrInput.HoverShown = true;
 }
 
